The tests for waiting on a silent broker keep TLS on, so the logon is held in the handshake and the file covers the connect limit alone. A broker that completes a plain connection and then leaves the logon unanswered is not covered, although the operator waits there just the same. Please cover that phase too: Cancel must end it for a logon and for a process start, and its own time-out must end it with a message naming the address. Also cover a broker that hangs up during the wait, and check that a cancelled conversation never runs its body.

The fixture has a QTcpServer, m_silent, that accepts connections and never answers. Before each test, init() sets brokerTls to true, brokerConnectMs to 10'000 and brokerTimeoutMs to 30'000. As the comment there says, the kernel completes the TCP connection by itself, and the client then needs a handshake reply that never comes. With these settings a logon to the silent broker therefore never gets past the handshake.

That is only half of the wait an operator can meet. Settings.h describes brokerConnectMs as the limit for the connection and its handshake, so the separate brokerTimeoutMs must be the limit for the answer. The comment at the top of the test program promises only that the connect limit ends the wait. If the wait for the answer ignored Cancel, or applied the wrong limit, a run with TLS on would probably still pass.

The silent server can already produce the missing phase. With brokerTls set to false, a connection needs nothing from the peer beyond what the kernel does. The client counts as connected, sends its logon and waits for a line that never arrives. I need no fake broker that speaks part of the protocol, and I would rather not write one, because its message format would then have to be kept in step with the real one.

For Cancel, the expectations are the same in both phases: the same window text, the same BrokerFailure::Cancelled, the same promptness. I therefore make cancelEndsTheWaitAtOnce data-driven with one boolean column, tls, instead of copying its body. The existing checks all stay and run once per row. cancelledStartIsAnsweredNotTold gets the same two rows, since a process start must answer a cancelled wait in the same way whichever phase it was in.

The rows come from one helper, so the two tests cannot drift apart in what they call a phase. The row named handshake carries true and reproduces the setting from init(). The row named answer carries false. Each test writes the fetched value into settings().brokerTls before it starts its wait, and init() puts true back before the next row or test, so nothing leaks.

Take cancelEndsTheWaitAtOnce as an example. Today it runs once with brokerTls true, and Cancel is requested 1100 ms after the progress window appeared. With the rows it runs a first time with true, which is the present case, and a second time with false, where the pending step is the reply to the logon. In the second run the relevant limit is the 30'000 ms of brokerTimeoutMs, still far beyond the moment of the click.

The comment in init() calls only the connect limit far longer than the cancelling tests need. Once some of those tests wait for the answer, the second limit matters for the same reason, so the comment has to speak of both. The values themselves are suitable and stay as they are.

The limits deserve separate tests, because each must show which of the two settings ended the wait. For the answer I turn TLS off and set brokerTimeoutMs to 1500, while brokerConnectMs stays at 10'000. A logon that returns after about 1500 ms passes the window of 1400 to 6000 ms. If the client applied the connect limit to the answer instead, it would return after about 10'000 ms and fail the upper bound.

I check the time-out message less strictly than I could. BrokerClient.h says that the description of a transport problem names the address and the cause, and that TimedOut covers a missing connection, handshake or answer. So the test expects the kind TimedOut and a description that contains m_address, without fixing the wording around it. It also checks that the progress text names the address, that painting continued, that the button got no clicks and that the window is gone afterwards.

There is a third way for this wait to end: the peer hangs up. BrokerFailure::Closed exists for a server that closes the connection before the answer comes. A client that missed the disconnect signal would leave the operator waiting until the 30'000 ms limit. For this I use a local QTcpServer that takes its pending connection and disconnects it 1000 ms later, which is late enough for the progress window, created with a delay of 300 ms, to have appeared.

That server lives on the same thread as the blocked logon. This works because OperatorWait runs the thread's events while it pauses, so both the newConnection signal and the single-shot timer fire inside the wait. The timer's context object is the peer socket, so it cannot fire on a socket that is already gone. I accept any elapsed time from 900 ms up to 6000 ms: the lower bound allows for a coarse timer, and the upper one stays below both broker limits.

Cancelling also has a consequence one level higher, in converse. Its body is meant to run only after the logon, so a cancelled logon must leave it untouched. A body that ran anyway would act on a session that does not exist. The test passes a body that only sets a flag, cancels during the answer phase, and expects Kind::Cancelled with the failure attached, the flag still false, no messages, and the wait pointer switched off as often as it was switched on.

cancelledStartIsAnsweredNotTold fills the application state with five assignments in its own body. I move them into a small member function, which keeps the test readable now that it also has to fetch its row. The function still resets the state first and fills in all four broker values, so ensureBrokerParameters should have no reason to open the connection parameters window. The order of the assignments and their values do not change.

The cost is run time. The two extra rows, the answer limit, the hang-up and the conversation each wait for real, between roughly half a second and one and a half seconds. I think that is acceptable, because the behaviour under test is about real time passing while events run. Beyond the tests, the only other additions are an include of QTcpSocket for the peer that hangs up and a reworded opening comment that describes both phases.

@@ -1,6 +1,8 @@
-// The wait for a broker that accepts and never answers: the windows keep painting, the progress
-// window appears and names the address, its Cancel ends the wait at once and is told once, and
-// without Cancel the connect limit ends it with a message naming the address.
+// The wait for a broker that accepts and never answers, in the TLS handshake and after a plain
+// connection: the windows keep painting, the progress window appears and names the address, its
+// Cancel ends the wait at once and is told once, and without Cancel the limit of that phase (the
+// connect limit or the broker time-out) ends it with a message naming the address. A broker that
+// hangs up ends the wait before any limit.
 #include "base/ApplicationState.h"
 #include "base/Settings.h"
 #include "base/Wait.h"
@@ -15,6 +17,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTcpServer>
+#include <QTcpSocket>
 #include <QTest>
 #include <QThread>
 #include <QTimer>
@@ -136,6 +139,27 @@
         return watch;
     }
 
+    // One row per phase in which the silent broker can hold a logon; tls goes into brokerTls.
+    static void addPhaseRows()
+    {
+        QTest::addColumn<bool>("tls");
+        // The TCP connection stands, but the handshake never gets its reply.
+        QTest::newRow("handshake") << true;
+        // Plain TCP is connected without a reply, so it is the logon that stays unanswered.
+        QTest::newRow("answer") << false;
+    }
+
+    // Points the application state at the silent broker. All four broker values are filled in, so
+    // there is no reason to ask for them.
+    void useSilentBroker()
+    {
+        appState() = ApplicationState{};
+        appState().brokerServer = QStringLiteral("127.0.0.1");
+        appState().brokerPort = QString::number(m_silent.serverPort());
+        appState().brokerUserId = QStringLiteral("u");
+        appState().brokerPassword = QStringLiteral("p");
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -163,17 +187,21 @@
     void init()
     {
         // The kernel completes the TCP connection by itself. With TLS on, the client also needs a
-        // handshake reply, which the silent server never sends.
+        // handshake reply, which the silent server never sends. Tests of the answer phase turn TLS
+        // off: the connection then succeeds and the logon waits for its answer.
         settings().brokerTls = true;
-        // Far longer than the cancelling tests need, so that Cancel and not this limit ends their
-        // waits.
+        // Both limits are far longer than the cancelling tests need, so that Cancel and not a
+        // limit ends their waits.
         settings().brokerConnectMs = 10'000;
         settings().brokerTimeoutMs = 30'000;
         m_window->clicks = 0;
     }
 
+    void cancelEndsTheWaitAtOnce_data() { addPhaseRows(); }
     void cancelEndsTheWaitAtOnce()
     {
+        QFETCH(bool, tls);
+        settings().brokerTls = tls;
         Outcome outcome;
         const Watch watch = watchWait([&] { outcome = logonTo(m_address); }, 1100);
         // The window must hold back at first, so that short waits do not flash it, yet come up
@@ -229,16 +257,60 @@
         QVERIFY(!m_progress->shown());
     }
 
+    void withoutCancelTheAnswerLimitEndsIt()
+    {
+        settings().brokerTls = false;
+        // The connect limit keeps the 10 s of init(), so the upper bound below shows that this
+        // limit ended the wait.
+        settings().brokerTimeoutMs = 1500;
+        Outcome outcome;
+        const Watch watch = watchWait([&] { outcome = logonTo(m_address); }, -1);
+        QVERIFY(watch.progressShownMs >= 0);
+        QVERIFY2(watch.progressText.contains(m_address), qPrintable(watch.progressText));
+        QVERIFY(outcome.error);
+        QCOMPARE(outcome.error->kind(), BrokerFailure::TimedOut);
+        QVERIFY2(outcome.elapsedMs >= 1400 && outcome.elapsedMs < 6000,
+                 qPrintable(QString::number(outcome.elapsedMs)));
+        QVERIFY2(outcome.error->description().contains(m_address),
+                 qPrintable(outcome.error->description()));
+        QVERIFY(watch.paintsDuring >= 10);
+        QCOMPARE(m_window->clicks, 0);
+        QVERIFY(!m_progress->shown());
+    }
+
+    // A broker that hangs up while the operator waits: the wait ends then, not at a limit.
+    void aClosedConnectionEndsTheWait()
+    {
+        settings().brokerTls = false;
+        QTcpServer closing;
+        QVERIFY(closing.listen(QHostAddress::LocalHost, 0));
+        const QString address = QStringLiteral("127.0.0.1:%1").arg(closing.serverPort());
+        // Both lambdas run inside the wait, which lets this thread's events through. The delay
+        // leaves the progress window time to appear first.
+        connect(&closing, &QTcpServer::newConnection, &closing, [&closing] {
+            QTcpSocket* peer = closing.nextPendingConnection();
+            QTimer::singleShot(1000, peer, [peer] { peer->disconnectFromHost(); });
+        });
+        Outcome outcome;
+        const Watch watch = watchWait([&] { outcome = logonTo(address); }, -1);
+        QVERIFY(watch.progressShownMs >= 0);
+        QVERIFY(outcome.error);
+        QCOMPARE(outcome.error->kind(), BrokerFailure::Closed);
+        // The upper bound lies below both limits of init().
+        QVERIFY2(outcome.elapsedMs >= 900 && outcome.elapsedMs < 6000,
+                 qPrintable(QString::number(outcome.elapsedMs)));
+        QVERIFY(!m_progress->shown());
+    }
+
     // A cancelled start is answered as such; core tells nothing, so the window's one
     // "Cancelled" is the only word.
+    void cancelledStartIsAnsweredNotTold_data() { addPhaseRows(); }
     void cancelledStartIsAnsweredNotTold()
     {
+        QFETCH(bool, tls);
+        settings().brokerTls = tls;
         test::ScriptedPrompter prompts;
-        appState() = ApplicationState{};
-        appState().brokerServer = QStringLiteral("127.0.0.1");
-        appState().brokerPort = QString::number(m_silent.serverPort());
-        appState().brokerUserId = QStringLiteral("u");
-        appState().brokerPassword = QStringLiteral("p");
+        useSilentBroker();
         BrokerOutcome outcome;
         // Goes through startProcess, so address and login come from the state filled above and not
         // from logonTo().
@@ -247,6 +319,28 @@
         QCOMPARE(outcome.detail, cancelledText);
         QVERIFY(prompts.messages.isEmpty());
         QCOMPARE(prompts.connectionParameterWindows, 0);
+    }
+
+    // The body belongs to a session that is logged on, so a cancelled logon must not reach it.
+    void cancelledConversationNeverRunsItsBody()
+    {
+        settings().brokerTls = false;
+        test::ScriptedPrompter prompts;
+        const BrokerLogon logon{m_address, QStringLiteral("u"), QStringLiteral("p")};
+        bool bodyRan = false;
+        const ConversationBody body = [&bodyRan](BrokerConnection&) {
+            bodyRan = true;
+            return BrokerOutcome{};
+        };
+        BrokerOutcome outcome;
+        watchWait([&] { outcome = converse(logon, body); }, 100);
+        QCOMPARE(outcome.kind, BrokerOutcome::Kind::Cancelled);
+        QVERIFY(outcome.error);
+        QCOMPARE(outcome.error->kind(), BrokerFailure::Cancelled);
+        QVERIFY(!bodyRan);
+        QVERIFY(prompts.messages.isEmpty());
+        // The wait pointer is off again although the conversation ended early.
+        QCOMPARE(prompts.busyDepth, 0);
     }
 
     // Long work on a worker (the login's hash, mail): the same window, the same Cancel.
